Some table-driven input handler tests are hard to diagnose when a row fails. The tests for opening lists, name commits, range date commits, stats wheel steps and commands attach a row label to individual checks by hand. In the list and range date tests some checks in the loop have no label, so a failure does not say which row caused it. In the wheel test two rows share the same label. Failures anywhere in these five loops should identify their row, without the label being repeated on each check. What the tests check must stay the same.

These five loops walk a table of rows, and a failure is only useful when it says which row was being processed. Today that information is streamed into assertions one by one, either as `<< where`, as a `"kind "`/`" current "` chain, or as `<< step.delta`. The label is a property of the iteration, but the code treats it as a property of each check. That causes both the repetition and the gaps.

The gaps are real. In the list test, the checks of `list_open`, `list_kind` and `list_hover` carry no label, and neither does the check inside the wheel loop that compares `effects` with the expected repaint. Only the two `list_scroll` checks name the kind and the current value. In the range date test, the check that `on_click` returns `FX_EDIT | FX_REPAINT` runs before `where` is even declared, so it cannot use the label as the code stands.

The wheel step table has a different weakness. Its deltas are 120, -120, -1, -120 and 240, and the label is the delta alone. A failure labelled -120 could belong to the second or the fourth row, and those two rows expect different results: the first of them repaints and moves the scroll to 1, while the other returns 0 and leaves it at 2. The label has to include the position in the table to tell them apart.

Google Test already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised in the enclosing scope on the same thread, and the message goes away when the scope ends. If I put it as the first statement of each loop body, it covers the whole iteration, including checks that somebody adds later. The fixture header already includes gtest, so I need no new include.

The smaller alternative is to declare `where` earlier and stream it into the checks that lack it. That would close the present gaps, but it adds even more repetition, and the next unlabelled check would open a gap again. Shared helpers that assert "rejected" or "closed" would shorten the name and date tests, but a failure would then be reported at a line inside the helper and would still need a label for the row.

Parameterized tests would also give each row its own name, but they do not suit the command test. There `t` keeps growing by 20000 ms from one row to the next and all rows share one `app`, so the rows form a sequence and are not independent. Splitting the rows up would change what that loop exercises. A scoped trace leaves the order and the shared state alone.

Take the list row with kind `LIST_REASSIGN + 4` and current value 10. `LIST_REASSIGN` is 2, so its label reads "kind 6 current 10". Under the present lines, a wrong `list_scroll` after opening prints that text, but a wrong `list_hover` prints only the two values compared. With the trace at the top of the loop, both failures print "kind 6 current 10", and so does a wrong result from `on_wheel` in the inner loop.

For the wheel, suppose the fourth step wrongly returned `FX_REPAINT`. At present the message ends in -120, which also fits the second step. With the new label it reads "step 3 delta -120", while the second step would read "step 1 delta -120". I keep the delta beside the index because it tells the reader which way the wheel turned without counting through the table.

The name, date and command loops keep the label texts they have now: "case " with the index, and for commands the id followed by the index. Only the place where the text is attached changes, so it appears in the trace section of a failure and no longer at the end of the assertion message. In the name test the trace also precedes the calls to `add_project`. The fixture's `add_project` has an `ASSERT_NE` of its own, so a failed setup would now name its row too.

Control flow needs a short check. The rejected branch of the name test leaves the iteration with `continue`, and the two `ASSERT_NE` calls further down can leave the test function altogether. The trace is a scoped object, so it is released correctly on both paths. A row's label therefore cannot leak into the next row or into checks that follow the loop. A fatal failure is reported before the function returns, so it still carries the label.

The label strings are now built at the start of each iteration. The name, date and command loops already built a `std::string` for each row, so the cost there is the same, and for the few rows of the list and wheel tables it is negligible. Each condition, expected value and effect mask stays exactly as it is, and so does the choice between `EXPECT` and `ASSERT`. The comment about the collapsed table being at the top remains true and stays on its line.

No new case is needed, because the handlers' behaviour is not in question and passing runs look the same as before. What is worth confirming by hand is the failure output: temporarily putting a wrong expected value in one row of each table should produce a trace that names that row. For the date test it is best to break the expected result of `on_click`, since that is the check that has no label today.

@@ -59,6 +59,7 @@
         {LIST_REASSIGN + 4, 10, 5, 1, 5},  // 11 entries, no "+ New project"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " current " + std::to_string(c.current));
         app->current_project_id = c.kind == LIST_PROJECT ? c.current : 0;
         app->stats.period = c.kind == LIST_PERIOD ? c.current : 0;
         app->reassign_project_id = c.kind >= LIST_REASSIGN ? c.current : 0;
@@ -67,13 +68,13 @@
         EXPECT_EQ(app->list_open, 1);
         EXPECT_EQ(app->list_kind, c.kind);
         EXPECT_EQ(app->list_hover, -1);
-        EXPECT_EQ(app->list_scroll, c.open_scroll) << "kind " << c.kind << " current " << c.current;
+        EXPECT_EQ(app->list_scroll, c.open_scroll);
         for (int32_t n = 0; n < (c.wheel_downs < 0 ? -c.wheel_downs : c.wheel_downs); n++) {
             int32_t before = app->list_scroll;
             Effects effects = on_wheel(app, at_ms(0), CTL_NONE, c.wheel_downs < 0 ? 120 : -120);
             EXPECT_EQ(effects, app->list_scroll != before ? FX_REPAINT : 0u);
         }
-        EXPECT_EQ(app->list_scroll, c.final_scroll) << "kind " << c.kind << " current " << c.current;
+        EXPECT_EQ(app->list_scroll, c.final_scroll);
     }
     // A click on visible row i picks entry list_scroll + i.
     app->current_project_id = 8;
@@ -229,6 +230,7 @@
         {EDIT_RENAME_PROJECT, 2, u" Spare2 ", true, u"Spare2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         free_projects(&app->projects);
         add_project(1, u"Reading");
         add_project(2, u"Spare");
@@ -241,32 +243,31 @@
         app->rename_project_id = c.rename_id;
         std::string before = file("projects.csv");
         Effects effects = commit_edit(app, at_ms(0), c.text);
-        std::string where = "case " + std::to_string(&c - cases);
         if (!c.accepted) {
-            EXPECT_EQ(effects, FX_REPAINT) << where;
-            EXPECT_EQ(app->edit_invalid, 1) << where;
-            EXPECT_EQ(app->edit_kind, c.kind) << where;
-            EXPECT_EQ(app->list_open, 1) << where;
-            EXPECT_EQ(app->projects.count, 3) << where;
-            EXPECT_EQ(file("projects.csv"), before) << where;
-            EXPECT_EQ(app->current_project_id, 2) << where;
+            EXPECT_EQ(effects, FX_REPAINT);
+            EXPECT_EQ(app->edit_invalid, 1);
+            EXPECT_EQ(app->edit_kind, c.kind);
+            EXPECT_EQ(app->list_open, 1);
+            EXPECT_EQ(app->projects.count, 3);
+            EXPECT_EQ(file("projects.csv"), before);
+            EXPECT_EQ(app->current_project_id, 2);
             continue;
         }
-        EXPECT_EQ(effects & CLOSED_EDIT, CLOSED_EDIT) << where;
-        EXPECT_EQ(app->edit_kind, EDIT_NONE) << where;
-        EXPECT_EQ(app->edit_invalid, 0) << where;
-        EXPECT_EQ(app->list_open, 0) << where;
+        EXPECT_EQ(effects & CLOSED_EDIT, CLOSED_EDIT);
+        EXPECT_EQ(app->edit_kind, EDIT_NONE);
+        EXPECT_EQ(app->edit_invalid, 0);
+        EXPECT_EQ(app->list_open, 0);
         int32_t id = c.kind == EDIT_NEW_PROJECT ? 4 : c.rename_id;
-        ASSERT_NE(find_project(&app->projects, id), nullptr) << where;
-        EXPECT_EQ(text16(find_project(&app->projects, id)->name), text16(c.stored)) << where;
-        EXPECT_EQ(app->current_project_id, c.kind == EDIT_NEW_PROJECT ? 4 : 2) << where;
+        ASSERT_NE(find_project(&app->projects, id), nullptr);
+        EXPECT_EQ(text16(find_project(&app->projects, id)->name), text16(c.stored));
+        EXPECT_EQ(app->current_project_id, c.kind == EDIT_NEW_PROJECT ? 4 : 2);
         load_settings(&app->settings, app->projects.dir);
-        EXPECT_EQ(app->settings.project, app->current_project_id) << where;
+        EXPECT_EQ(app->settings.project, app->current_project_id);
         ProjectTable reloaded = {};
         text_copy(reloaded.dir, DATA_DIR_CAPACITY, app->projects.dir);
         load_projects(&reloaded);
-        ASSERT_NE(find_project(&reloaded, id), nullptr) << where;
-        EXPECT_EQ(text16(find_project(&reloaded, id)->name), text16(c.stored)) << where;
+        ASSERT_NE(find_project(&reloaded, id), nullptr);
+        EXPECT_EQ(text16(find_project(&reloaded, id)->name), text16(c.stored));
         free_projects(&reloaded);
     }
     // Renaming the selected project retitles a running Round at once.
@@ -310,6 +311,7 @@
         {EDIT_RANGE_TO, nullptr, may1, may7, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         app->tab = TAB_STATS;
         app->stats.period = PERIOD_CUSTOM;
         app->stats.range_from = may1;
@@ -319,18 +321,17 @@
         EXPECT_EQ(on_click(app, at_ms(0), c.kind == EDIT_RANGE_FROM ? CTL_RANGE_FROM : CTL_RANGE_TO),
                   FX_EDIT | FX_REPAINT);
         Effects effects = commit_edit(app, at_ms(0), c.text);
-        std::string where = "case " + std::to_string(&c - cases);
-        EXPECT_EQ(app->stats.range_from, c.from_after) << where;
-        EXPECT_EQ(app->stats.range_to, c.to_after) << where;
+        EXPECT_EQ(app->stats.range_from, c.from_after);
+        EXPECT_EQ(app->stats.range_to, c.to_after);
         if (c.accepted) {
-            EXPECT_EQ(effects & CLOSED_EDIT, CLOSED_EDIT) << where;
-            EXPECT_EQ(app->edit_kind, EDIT_NONE) << where;
-            EXPECT_EQ(app->stats.expanded_count, 0) << where;  // reset: collapsed, at the top
-            EXPECT_EQ(app->stats.scroll, 0) << where;
+            EXPECT_EQ(effects & CLOSED_EDIT, CLOSED_EDIT);
+            EXPECT_EQ(app->edit_kind, EDIT_NONE);
+            EXPECT_EQ(app->stats.expanded_count, 0);  // reset: collapsed, at the top
+            EXPECT_EQ(app->stats.scroll, 0);
         } else {
-            EXPECT_EQ(effects, FX_REPAINT) << where;
-            EXPECT_EQ(app->edit_kind, c.kind) << where;
-            EXPECT_EQ(app->edit_invalid, 1) << where;
+            EXPECT_EQ(effects, FX_REPAINT);
+            EXPECT_EQ(app->edit_kind, c.kind);
+            EXPECT_EQ(app->edit_invalid, 1);
         }
         // A new click on a date field starts a clean edit.
         app->edit_kind = EDIT_NONE;
@@ -498,8 +499,9 @@
         int32_t scroll;
     } steps[] = {{120, 0, 0}, {-120, FX_REPAINT, 1}, {-1, FX_REPAINT, 2}, {-120, 0, 2}, {240, FX_REPAINT, 1}};
     for (const Step& step : steps) {
-        EXPECT_EQ(on_wheel(app, s, CTL_STATS_NAME, step.delta), step.effects) << step.delta;
-        EXPECT_EQ(app->stats.scroll, step.scroll) << step.delta;
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + " delta " + std::to_string(step.delta));
+        EXPECT_EQ(on_wheel(app, s, CTL_STATS_NAME, step.delta), step.effects);
+        EXPECT_EQ(app->stats.scroll, step.scroll);
     }
     // Five lines never scroll.
     write_rounds(rows.substr(0, 5 * rows.find('\n') + 5));
@@ -600,15 +602,15 @@
     set_option(OPT_REMIND, 0);  // no reminder pending after a finish
     int64_t t = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id) + " case " + std::to_string(&c - cases));
         if (c.round_before == ROUND_RUNNING) toggle_round(app, at_ms(t));
         app->confirm_kind = c.confirm_before;
         t += 10000;
         Effects effects = on_command(app, at_ms(t), c.id);
-        std::string where = "command " + std::to_string(c.id) + " case " + std::to_string(&c - cases);
-        EXPECT_EQ(effects & c.want, c.want) << where;
-        EXPECT_EQ(effects & c.deny, 0u) << where;
-        EXPECT_EQ(app->round_state, c.round_after) << where;
-        EXPECT_EQ(app->confirm_kind, c.confirm_after) << where;
+        EXPECT_EQ(effects & c.want, c.want);
+        EXPECT_EQ(effects & c.deny, 0u);
+        EXPECT_EQ(app->round_state, c.round_after);
+        EXPECT_EQ(app->confirm_kind, c.confirm_after);
         t += 10000;
         if (app->round_state != ROUND_IDLE) finish_round(app, at_ms(t));
     }
